Two dataset tests check the wording of a raised error: the post of a row deleted elsewhere, and the long move after a rollback. Each spells out its own try block, forced failure and catch clause, so the check itself is buried and the two copies can drift apart. State that pattern once, so that both tests read as plain checks and still fail when nothing is raised.

Both tests need more than the fact that an exception arrives, so `EXPECT_THROW` is not enough: the failed `Post` must name the table, and the failed `MoveBy(50000)` must tell the user to reopen the result. Each therefore has the same frame, with the call, an `ADD_FAILURE` for the case where the call returns normally, and a catch of `EFDException` that looks for a text in `Message()`. Only the call and the expected text differ. The `ADD_FAILURE` line is the easy one to forget in a further copy, and without it a test passes when no error is raised.

I move the frame into a small function template, `RaisedMessage`, which runs a callable and returns the message of the exception. The helper `EngineError` has a similar shape, but it catches only `EFDDBEngineException`. The dataset finds the missing row itself, so that error is probably a plain `EFDException`, which would pass straight through `EngineError`. Widening that helper is no answer either, because its callers use the SQLSTATE it returns, and it belongs to the shared test support. A local template that catches the base class fits both tests and accepts exactly the exceptions they accept today.

When the post raises a message containing `Quoted`, the present code enters the catch clause and the `contains` check passes. With the helper, the same message comes back as a `QString` and the same check passes on it. For the move, a message with "reopen the result" in it passes both ways, and one without it fails both ways. The failure output then shows the text through `toStdString()` instead of `what()`, since the exception object no longer exists at that point. Both are there only to help whoever reads a failing test.

The case to be careful about is a call that raises nothing. Today that gives one failure, "no error". The helper reports the same text and returns an empty string, so the `contains` check fails as well. The second failure is useful: the first one now points at the line inside the helper, while the second points at the test that went wrong. An exception of a type outside `EFDException` still leaves the helper uncaught, as it leaves the try block now. Neither failure is fatal, so the checks that follow in each test still run.

The comment above the post explains why the server reports no error and why the exception is caught rather than merely expected. The first half stays true, and I reword the second half, because the test body itself no longer catches anything. The following checks on the state, the typed text and the position do not depend on how the message was obtained, so they stay as they are. No new test is needed, since these two tests already exercise the helper with a real error each.

@@ -43,6 +43,20 @@
     }
     void UpdateData() override { events << QStringLiteral("update"); }
 };
+
+// Runs call and returns the message of the exception it raised. Unlike EngineError it takes any
+// exception of the layer, not just those that carry the server's facts. A call that raises
+// nothing fails the test and gives an empty text.
+template <typename F>
+QString RaisedMessage(F call) {
+    try {
+        call();
+    } catch (const EFDException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // The table name holds a space and a double quote, written doubled inside the quotes, so a post
 // that failed to quote names would not parse. Quoted is the same name in the form the dataset
@@ -337,15 +351,11 @@
     Other().ExecSQL(QStringLiteral("DELETE FROM ") + Table + QStringLiteral(" WHERE id = 2"));
     q.Edit();
     q.FieldByName(QStringLiteral("t")).SetAsString(QStringLiteral("typed"));
-    try {
-        // An UPDATE that matches no row is not an error to the server, so the dataset itself has
-        // to notice and raise. The message must name the table, which is why the exception is
-        // caught here and not just expected.
-        q.Post();
-        ADD_FAILURE() << "no error";
-    } catch (const EFDException& e) {
-        EXPECT_TRUE(e.Message().contains(Quoted)) << e.what();
-    }
+    // An UPDATE that matches no row is not an error to the server, so the dataset itself has to
+    // notice and raise. The message must name the table, which is why its text is checked here
+    // and the exception is not just expected.
+    const QString gone = RaisedMessage([&] { q.Post(); });
+    EXPECT_TRUE(gone.contains(Quoted)) << gone.toStdString();
     // A failed post leaves the edit open with the typed text, so the user can copy it or cancel.
     EXPECT_EQ(q.State(), dsEdit);
     EXPECT_EQ(q.FieldByName(QStringLiteral("t")).AsString(), u"typed");
@@ -847,12 +857,8 @@
     // Rows in hand still read; a fetch beyond them says the result must be reopened.
     q.Prior();
     EXPECT_EQ(q.Fields(0).AsInteger(), 100);
-    try {
-        q.MoveBy(50000);
-        ADD_FAILURE() << "no error";
-    } catch (const EFDException& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("reopen the result"))) << e.what();
-    }
+    const QString lost = RaisedMessage([&] { q.MoveBy(50000); });
+    EXPECT_TRUE(lost.contains(QStringLiteral("reopen the result"))) << lost.toStdString();
     EXPECT_THROW(q.Last(), EFDException);
     // Neither failed move may change the position: the record is still 100.
     EXPECT_EQ(q.Fields(0).AsInteger(), 100);
